When a page tab is dragged in the designer, the cursor changes to the move shape as the drag starts and keeps that shape wherever the mouse goes. Over the empty part of the tab bar, or over the current page's own tab, it still promises a move, although a drop there changes nothing. While a tab is being dragged, the cursor should follow the mouse: the move shape where a drop would move the page, and the forbidden shape where it would not. Users can then see the outcome before they release the button. What a drop does stays as it is.

The drag feedback is decided once. In the `MouseMove` case of `TabDragFilter`, the branch that sets `dragging_` also calls `tabs_.setCursor(Qt::DragMoveCursor)`, and its condition requires `!dragging_`. Later moves of the same drag therefore skip the branch, and nothing in that case looks at the tab under the mouse. `DropPageTab`, on the other hand, does look at the target: it returns early when `IsPageMoveDrop` refuses it. So the cursor promises a move that the drop may then decline without any sign to the user.

Take a report with three pages, where the page at index 1 is current. If the user drags over the tab at index 2, `IsPageMoveDrop(1, 2, 3)` holds, so the move cursor is right today and stays. If the mouse goes on to the blank area after the last tab, `tabAt` gives -1. Today the cursor is still `Qt::DragMoveCursor` there, while a drop does nothing. With the new lines the rule answers false for -1 and the cursor becomes `Qt::ForbiddenCursor`. Moving back over the tab at index 2 restores the move cursor.

The filter itself knows only a `QTabBar` and a callback, and I want to keep it that way. It has no access to the document, and copying the rule into it as a comparison with `currentIndex()` would create a second definition of a valid drop that could drift from the first. Instead it takes a second callback, `takesDrop`, which answers for a tab index, and a small helper, `ShowDropCursor`, picks the shape from that answer.

For the answer I move the check at the top of `DropPageTab` into a file-local function, `DropMovesPage`, which takes the document and the target. Both the cursor callback and `DropPageTab` call it, so the cursor and the drop cannot disagree for the same target. A member function of the form would serve as well, but it would need a declaration in the class for something that only this code uses. The function also takes over the test for a missing report, so `DropPageTab` can still fetch `Report()->Pages()` safely after it.

The current page's own tab needs a decision, because a drag normally starts there. A drop on it changes nothing, so the forbidden shape is the accurate one, and the user sees it from the moment the drag distance is reached until the mouse arrives at another tab. I considered leaving the normal arrow on that tab, but a third state would blur the simple meaning of the cursor: it either moves the page or it does not. The drag threshold is unchanged, so an ordinary click with a slight wobble below `QApplication::startDragDistance()` still shows no drag cursor.

Mouse moves arrive often, so `ShowDropCursor` sets the cursor only when the wanted shape differs from the present one. The question it asks is cheap: one `tabAt` call and one comparison of indexes. The callback is not wrapped in `Guarded` as the drop is, because it only reads the page index and the page count and opens no change. When the mouse leaves the tab bar with the button held, the bar probably still receives the moves, and `tabAt` finds no tab there, so the forbidden shape applies as well.

The result of a drop stays the same. `DropPageTab` refuses the same targets under the same conditions, and the sequence after the check, from opening the `TvlDocumentChange` onwards, is untouched. The page command tests call `DropPageTab(0)` and `DropPageTab(-1)` directly, and both calls reach the same rule as before. The event filter also still returns `dragging_` for a move, so the tab bar does not shift its own tabs during a page drag.

A test should send a press on one tab, then moves beyond the drag distance, and read the tab bar's cursor shape. It should expect `Qt::DragMoveCursor` over another tab, and `Qt::ForbiddenCursor` over the blank area and over the current page's own tab. It should also go from a valid tab to the blank area and back within one drag, since that is the case where the shape stays fixed today. One thing still to check is that the cursor is reset when the button is released, which the release handling probably already does for either shape.

@@ -55,12 +55,20 @@
     return ShownFormBounds(stored, window.Frame(&designer), AvailableScreenAreaAt(FormCentre(stored)));
 }
 
+// Whether the current page's tab dropped on tab `target` moves the page: the rule of the drop
+// itself and of the cursor shown before it.
+bool DropMovesPage(const TvlDesignDocument &document, int target) {
+    return document.Report() != nullptr &&
+           IsPageMoveDrop(document.PageIndex(), target, document.Report()->Pages().Count());
+}
+
 // Arms a drag of a tab on a left press, starts it once the mouse has moved the system's drag
-// distance and drops it on the tab under the release point.
+// distance and drops it on the tab under the release point. While the drag runs, the cursor
+// tells whether a drop under the mouse would be taken.
 class TabDragFilter : public QObject {
 public:
-    TabDragFilter(QTabBar &tabs, std::function<void(int)> drop)
-        : QObject(&tabs), tabs_(tabs), drop_(std::move(drop)) {}
+    TabDragFilter(QTabBar &tabs, std::function<bool(int)> takesDrop, std::function<void(int)> drop)
+        : QObject(&tabs), tabs_(tabs), takesDrop_(std::move(takesDrop)), drop_(std::move(drop)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -74,12 +82,11 @@
             }
             case QEvent::MouseMove: {
                 auto *mouse = static_cast<QMouseEvent *>(event);
+                const QPoint at = mouse->position().toPoint();
                 if (armed_ && !dragging_ &&
-                    (mouse->position().toPoint() - pressedAt_).manhattanLength() >=
-                        QApplication::startDragDistance()) {
+                    (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
                     dragging_ = true;
-                    tabs_.setCursor(Qt::DragMoveCursor);
-                }
+                if (dragging_) ShowDropCursor(at);
                 // The tab bar must not move its tabs on its own while a page drag runs.
                 return dragging_;
             }
@@ -99,7 +106,15 @@
     }
 
 private:
+    // The move cursor where a drop would be taken, the forbidden one elsewhere.
+    void ShowDropCursor(const QPoint &at) {
+        const Qt::CursorShape shape =
+            takesDrop_(tabs_.tabAt(at)) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        if (tabs_.cursor().shape() != shape) tabs_.setCursor(shape);
+    }
+
     QTabBar &tabs_;
+    std::function<bool(int)> takesDrop_;
     std::function<void(int)> drop_;
     bool armed_ = false;
     bool dragging_ = false;
@@ -116,8 +131,9 @@
     });
     QObject::connect(tab1_, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint &at) { popup2_->popup(tab1_->mapToGlobal(at)); });
-    tabDragFilter_ =
-        new TabDragFilter(*tab1_, [this](int target) { Guarded([this, target] { DropPageTab(target); }); });
+    tabDragFilter_ = new TabDragFilter(
+        *tab1_, [this](int target) { return DropMovesPage(document_, target); },
+        [this](int target) { Guarded([this, target] { DropPageTab(target); }); });
     tab1_->installEventFilter(tabDragFilter_);
 
     // The page commands' menu items are connected from the menu table.
@@ -298,10 +314,9 @@
 }
 
 void TvlDesignerForm::DropPageTab(int target) {
-    if (Report() == nullptr) return;
+    if (!DropMovesPage(document_, target)) return;
     TvlPages &pages = Report()->Pages();
     const int current = document_.PageIndex();
-    if (!IsPageMoveDrop(current, target, pages.Count())) return;
     // No undo step; the notice puts the tabs in step and shows the moved page where it went.
     TvlDocumentChange change(Document(), std::nullopt, {});
     change.Notice().Parts = chPages;
